The fill tests draw only shapes made of straight lines, although FillSpans also accepts paths with Beziers and promises to flatten them first. A mistake in filling curved outlines would go unnoticed here. Please have the per-pixel comparison cover curved figures too, in both fill modes, including a path that mixes a polygon with a curve and a curve that crosses itself. Also check a filled circle against its radius, so that the flattening is not judged only by itself, and check that a Bezier with no width covers no pixels. The existing shapes must stay covered.

A FillCase today holds a name and a list of polygons, and BothModesMatchTheCrossingCount feeds each polygon to AddPolygon. AddPolygon issues only MoveTo, LineTo and CloseFigure, so the table has no way to describe a Bezier. The declaration of FillSpans, however, says that Beziers are flattened before filling. Since the table cannot express a curve, the comparison never reaches that part of the contract.

The table is the right place for the new shapes, because it already runs both fill modes and prints both pictures on a mismatch. I give FillCase a second list, curves, which defaults to empty. Each entry is a start point followed by Bezier points in threes, which is the form BezierTo expects. The alternative is a flag that says how to read figures, but a flag would make a whole case either straight or curved. With two lists, one path can hold a square and a circle, and the existing rows compile without being touched.

The reference needs care. ReferenceFill is written for line-only paths and treats every stored point as a corner, so for a Bezier it would use the control points as corners. Take a circle of radius 15 around (20, 20) and the pixel (31, 31). Its distance from the centre is about 15.56, so it lies outside the circle. The line between the two control points of that quarter runs where x + y is about 63.3, though, and 31 + 31 is 62, so the pixel lies inside the control polygon. Given the raw path, the reference would demand a pixel that a correct fill leaves out.

I therefore pass path.Flattened() to ReferenceFill, while FillSpans still receives the path with its Beziers. Flattened is documented as the same path with every Bezier turned into lines, so a straight shape should give the reference the same corners as before. For curves, the comparison relies on FillSpans and Flattened producing the same line points. They probably share FlattenBezier, which the comment on FillSpans names.

That sharing also leaves a blind spot: if the flattening itself is wrong, both masks are wrong in the same way and still agree. So I add one test that does not use Flattened at all. It fills the radius-15 circle and compares each pixel with its squared distance from the centre. Up to 14 pixels away a pixel must be covered, and from 16 pixels away it must not be. The band between is left open, because the control points are rounded to sixteenths of a pixel and chords cut slightly inside a curve.

On the row through the centre, pixel (6, 20) has a squared distance of 196, which equals 14 * 14, so it has to be covered. Pixel (4, 20) has 256, which equals 16 * 16, so it has to stay clear. The outline passes x = 5 on that row. One pixel of slack on each side should be ample for any sensible flattening tolerance, yet a fill that joined only the four end points of the Beziers would fail clearly. At (30, 29), for example, the squared distance is 181, but that pixel lies outside the diamond through those end points.

The circles come from a small helper, Ellipse, which builds four Beziers with the usual control distance of about 0.5523 of the radius. It starts at the right and moves towards larger y, which is the direction of a square listed as (2, 2), (38, 2), (38, 38), (2, 38). That matters for the mixed case. From (20, 20), a ray to the left crosses the circle of radius 12 and then the square, both in the same direction. The count is two crossings and the winding is two in magnitude, so Alternate leaves the pixel clear and Winding covers it.

The other rows vary the geometry. The flat ellipse has its centre on half coordinates and a vertical radius of only 4.5. The single Bezier from (4, 34) to (36, 34) has its control points swapped left to right, at x = 39 and x = 1, so it passes x = 20 three times and forms a loop. All control points stay inside the 40 by 40 grid, and a Bezier stays within the hull of its points, so MaskOf never receives a span outside the mask. I insert these rows before "edges through centres", because the comment above the table refers to the last shape.

AddCurves checks the result of BezierTo, since BezierTo returns false when the number of points is not a multiple of three. Without that check, a mistyped row could leave a figure with only its start point, and both sides would then agree on an empty mask. The comment above the parameterised test also has to change, because the reference now works on the flattened path.

Finally, DegenerateFiguresCoverNothing has lines that run there and back and a single point, but no curve. I add a Bezier whose four points all have x = 12. Flattening it should give only points on that vertical, and the closing line runs back along it, so it encloses nothing. The existing expectation of an empty result under Winding then covers this figure as well.

@@ -8,12 +8,34 @@
 
 namespace {
 
-// One path made of several polygons, each a list of corners in pixel coordinates; the line back to
-// the first corner is not listed.
+// One path made of several figures in pixel coordinates. A polygon is a list of corners; the line
+// back to the first corner is not listed. A curved figure is a start point and then the points of
+// its Beziers in threes: two control points and the end.
 struct FillCase {
     const char* name;
     std::vector<std::vector<std::pair<double, double>>> figures;
+    std::vector<std::vector<std::pair<double, double>>> curves = {};
 };
+
+// An ellipse as four Beziers, from its rightmost point towards larger y.
+std::vector<std::pair<double, double>> Ellipse(double cx, double cy, double rx, double ry) {
+    const double k = 0.5522847498;  // control point distance for a quarter of the unit circle
+    const double kx = rx * k, ky = ry * k;
+    return {{cx + rx, cy},
+            {cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry},
+            {cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy},
+            {cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry},
+            {cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy}};
+}
+
+// A closed figure of Beziers, its points given as in FillCase::curves.
+void AddCurves(Path& path, const std::vector<std::pair<double, double>>& pts) {
+    std::vector<POINTFIX> rest;
+    for (size_t i = 1; i < pts.size(); ++i) rest.push_back(Fx(pts[i].first, pts[i].second));
+    path.MoveTo(Fx(pts[0].first, pts[0].second));
+    EXPECT_TRUE(path.BezierTo(rest.data(), rest.size()));
+    path.CloseFigure();
+}
 
 // The two squares with a hole differ only in the inner direction. Running the same way, the inside
 // is wound twice, so Winding fills it and Alternate does not; running the opposite way, the
@@ -33,18 +55,27 @@
      {{{3, 3}, {25, 3}, {25, 25}, {3, 25}}, {{15, 15}, {37, 15}, {37, 37}, {15, 37}}}},
     {"thin sliver", {{{0.1, 5.4}, {39.9, 5.6}, {39.9, 5.65}}}},
     {"bow tie", {{{4, 4}, {36, 36}, {36, 4}, {4, 36}}}},
+    {"circle", {}, {Ellipse(20, 20, 15, 15)}},
+    {"flat ellipse on half coordinates", {}, {Ellipse(19.5, 20.5, 17, 4.5)}},
+    {"square with a circle, same direction",
+     {{{2, 2}, {38, 2}, {38, 38}, {2, 38}}},
+     {Ellipse(20, 20, 12, 12)}},
+    {"curve crossing itself", {}, {{{4, 34}, {39, 2}, {1, 2}, {36, 34}}}},
     {"edges through centres", {{{0, 0}, {20, 10}, {0, 20}, {10, 10}}}},
 };
 
 class FillAgainstReference : public ::testing::TestWithParam<FillCase> {};
 
-// Draws the shape with FillSpans and compares the mask with ReferenceFill, which works on the same
-// path. Both pictures are printed on a mismatch.
+// Draws the shape with FillSpans and compares the mask with ReferenceFill. The reference knows only
+// lines, so it gets the flattened path, while FillSpans has to flatten the Beziers itself. Both
+// pictures are printed on a mismatch.
 TEST_P(FillAgainstReference, BothModesMatchTheCrossingCount) {
     Path path;
     for (const auto& f : GetParam().figures) AddPolygon(path, f);
+    for (const auto& c : GetParam().curves) AddCurves(path, c);
+    const Path lines = path.Flattened();
     for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
-        Mask want = ReferenceFill(path, mode, 40, 40);
+        Mask want = ReferenceFill(lines, mode, 40, 40);
         Mask got = MaskOf(FillSpans(path, mode), 40, 40);
         EXPECT_EQ(got, want) << (mode == FillMode::Alternate ? "alternate" : "winding") << "\n"
                              << Picture(got) << "want\n"
@@ -72,6 +103,24 @@
     // Winding fills wherever the count is not zero, so 2 is inside, while Alternate needs an odd
     // number of crossings.
     EXPECT_TRUE(wind.At(20, 20));
+}
+
+// Measured by distance from the centre, so that a fault in the flattening cannot hide by changing
+// the reference as well. The pixels within one of the radius are left open for rounding.
+TEST(Fill, CircleFollowsItsRadius) {
+    Path path;
+    AddCurves(path, Ellipse(20, 20, 15, 15));
+    Mask m = MaskOf(FillSpans(path, FillMode::Alternate), 40, 40);
+    for (LONG y = 0; y < 40; ++y) {
+        for (LONG x = 0; x < 40; ++x) {
+            LONG d2 = (x - 20) * (x - 20) + (y - 20) * (y - 20);
+            if (d2 <= 14 * 14) {
+                EXPECT_TRUE(m.At(x, y)) << x << "," << y;
+            } else if (d2 >= 16 * 16) {
+                EXPECT_FALSE(m.At(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 // The two shapes meet along the edge from (9.7, 2.2) to (14.1, 30). A pixel beside it must belong
@@ -157,6 +206,9 @@
     path.LineTo(Fx(30, 3));  // horizontal only
     path.MoveTo(Fx(5, 5));
     path.LineTo(Fx(5, 30));  // there and back
+    const POINTFIX flat[] = {Fx(12, 14), Fx(12, 24), Fx(12, 34)};
+    path.MoveTo(Fx(12, 4));
+    path.BezierTo(flat, 3);  // a curve with no width
     path.MoveTo(Fx(9, 9));   // a single point
     EXPECT_TRUE(FillSpans(path, FillMode::Winding).empty());
     EXPECT_TRUE(FillSpans(Path(), FillMode::Alternate).empty());
